The monthly rows of the evapotranspiration section log a warning when a line holds more numbers than its twelve months take. The lines with a fixed count of values, and the line with the day's share of the temperature amplitude and its annual variation, drop surplus numbers silently. An elevation scale typed as "1 654" is therefore read as 1, and nothing in the log points to it. Surplus numbers on these lines should give a warning that names the values, the line and how many numbers are taken. Lines accepted today should stay accepted with the same values, and the monthly warning should keep its text.

ReadFixed calls ReadNumbersOfLine without the where and beyond arguments, and its comment says outright that no surplus is counted, so none is warned about. ReadEtSection reads fv, the pair behind dayFraction and annualVariation, in the same way. ReadMonthly is the exception: it receives beyond and logs a warning when that count is above zero. A user who puts one number too many on a line therefore gets a warning for the monthly rows and silence for the others.

The silence matters because a surplus number is usually a sign of a slip. The elevation scale is read by ReadFixed with a count of 1. If someone writes "1 654" with a blank as thousands separator, values receives 1 and the 654 vanishes. The same happens when two positional lines are joined by accident: the first reader takes its share, the rest is lost, and the next reader starts one line too late. In both cases the line where the mistake sits is the most useful thing the log can name.

The pieces already exist. ReadNumbersOfLine can return the line's name and the surplus count, and RowBeyondText words the count. What is missing is one place that builds the warning, so I move the message from ReadMonthly into WarnRowBeyond, which takes the name of the values, the line, the count, the surplus and a closing phrase. ReadMonthly passes the phrase about January to December, so its text stays exactly as it is. The other two readers use a small FirstTakenText, which gives "the first one is taken" for a count of 1 and "the first 4 are taken" for a count of 4.

I considered making surplus numbers an error, since ReadFixed already fails with code 10 on a short line. That would stop control files that run today, and the monthly rows treat the same situation as a warning. Someone may also have written a remark that begins with a number behind the values. Such a line now draws a warning, which is tolerable, whereas ending the run over it is not.

One condition needs care. Both readers currently fail when fewer numbers than count are read or when refused is not empty. Without beyond, ReadNumberRow probably stops once it has count numbers, so a malformed word behind them is never examined. With beyond it has to look further, and it may then report a word such as "0,3" through refused; I have not confirmed whether it does. If the old condition stayed, a line accepted today could become fatal. I therefore test only for a short count. A refused word among the required numbers always leaves the count short, so that case still fails, and the failure text still carries refused.

Take the elevation scale line "1 654". Under the present lines ReadFixed stores 1 and logs nothing. Under the new lines it still stores 1, beyond is 1, and the log gets a warning that names the elevation scale of the temperature amplitude, its line and the section, says that the line holds 2 numbers, 1 more than the 1 it takes, and ends with "the first one is taken". For "0.8 0.16 0.3" on the day/night line, dayFraction is 0.8 and annualVariation is 0.16 both before and after, and the new warning ends with "the first 2 are taken".

The warning goes out directly after the line is read, so it is already in the log if a later check ends the run. WarnRowBeyond returns early without a surplus or without a log, which keeps the guard that ReadMonthly has now. ReadEtSection keeps its signature, so its call in etpetr.cpp needs no change. The comment above ReadFixed becomes false and has to be rewritten along with the code.

Tests should pin down that a surplus number on a ReadFixed line and on the day/night line gives one warning each and leaves the stored values alone. An exact line, and one with a "#" remark behind its values, should give none. A short line must still throw 10. A line with enough numbers followed by "0,3" must still be accepted, and the warning for a monthly row of 13 numbers must match its present text.

@@ -67,6 +67,22 @@
 const char* const kSection = "[evapotranspiration]";
 const char* const kRule = "\n-----------------------------------------------------------------------\n";
 
+// Warns of a line that holds beyond numbers more than the count its reader takes; nothing is
+// logged without such numbers. what names the values, where the line, and taken says which of
+// the numbers are used.
+void WarnRowBeyond(modelobject& o, const std::string& what, const std::string& where, int count, size_t beyond,
+                   const std::string& taken) {
+  if (beyond == 0 || !o.log) return;
+  *o.log << "WARNING: " << what << " in " << kSection << ", " << where << ", "
+         << RowBeyondText(static_cast<size_t>(count), beyond) << "; " << taken << "[end-entry]";
+}
+
+// What WarnRowBeyond says of a row whose first count numbers are used.
+std::string FirstTakenText(int count) {
+  if (count == 1) return "the first one is taken";
+  return "the first " + std::to_string(count) + " are taken";
+}
+
 // Twelve monthly values into a table of 14 (0 = December before, 13 = January after).
 void ReadMonthly(modelobject& o, std::array<double, 14>& table, const std::string& what, const std::string& methodName) {
   // table[0] and table[13] let a lookup one month before January or after December stay inside the
@@ -88,10 +104,8 @@
          45);
   // Numbers beyond the twelfth are not an error: they only raise a warning, and the first 12 are
   // taken.
-  if (beyond > 0 && o.log)
-    *o.log << "WARNING: the monthly values of the " << what << "-parameter for " << methodName << " in "
-           << kSection << ", " << where << ", " << RowBeyondText(12, beyond)
-           << "; the months take the first 12, January to December" << "[end-entry]";
+  WarnRowBeyond(o, "the monthly values of the " + what + "-parameter for " + methodName, where, 12, beyond,
+                "the months take the first 12, January to December");
   // Example: the row 1 2 ... 12 gives table[1..12] = 1..12, table[0] = 12 (December) and table[13]
   // = 1 (January).
   for (int m = 1; m <= 12; ++m) table[m] = v[m - 1];
@@ -99,16 +113,20 @@
   table[13] = v[0];
 }
 
-// Exactly count numbers are required on one line; fewer, or a word that is no number, fails with
-// code 10. No count of surplus numbers is asked for, so none is warned about here.
+// count numbers are required on one line; fewer, or a word among them that is no number, fails
+// with code 10. Numbers beyond the count-th only raise a warning, and the first count are taken.
 void ReadFixed(modelobject& o, double* values, int count, const std::string& what) {
-  std::string refused;
-  if (ReadNumbersOfLine(o, values, count, refused) < count || !refused.empty()) {
+  std::string refused, where;
+  size_t beyond = 0;
+  // Once count numbers are read, a refused word can only stand behind them, where nothing is
+  // taken: it is no error.
+  if (ReadNumbersOfLine(o, values, count, refused, &where, &beyond) < count) {
     std::ostringstream s;
     s << "FATAL: error reading " << what << " in the section [" << o.name << "] of " << o.ShownControlFile()
       << ": " << count << " values expected on one line" << refused;
     Fail(o, s.str(), 10);
   }
+  WarnRowBeyond(o, what, where, count, beyond, FirstTakenText(count));
 }
 
 // The values that only some methods use, checked where they are used: monthly factors and
@@ -365,11 +383,15 @@
   // The amplitude row is read for every method, even though only Penman/Monteith checks it.
   ReadMonthly(o, s.amplitude, "temperature amplitude (M)", "the day/night temperatures");
   double fv[2];
-  std::string refused;
-  if (ReadNumbersOfLine(o, fv, 2, refused) < 2 || !refused.empty())
+  std::string refused, where;
+  size_t beyond = 0;
+  // As in ReadFixed, a refused word behind the two numbers is no error.
+  if (ReadNumbersOfLine(o, fv, 2, refused, &where, &beyond) < 2)
     Fail(o,
          "FATAL: error reading fraction for temperature amplitude for day/night\nor the annual variability\n" + refused,
          10);
+  WarnRowBeyond(o, "the day's share of the temperature amplitude and its annual variation", where, 2, beyond,
+                FirstTakenText(2));
   s.dayFraction = fv[0];
   s.annualVariation = fv[1];
 
